The API reference test misreads some references in the OpenAPI document. A bare "#/" or a reference that ends in a slash passes, although it names no real target. A valid reference to a path entry, whose slashes are written "~1", or to a list item by its index is reported as unresolved. Local references should be read as JSON pointers. The place printed with a bad reference should be such a pointer too, so that it is unambiguous. The collecting and resolving should also be tried on small known documents, both for targets that exist and for targets that do not.

The check in `EveryReferenceResolves` collects each "$ref" value and follows it through the document with a loop inside the test. It requires the "#/" prefix, drops those two characters, and then calls `Find` with one segment per round until `rest` is empty or a lookup fails. For a plain reference such as "#/components/schemas/X" this works.

The first fault is the loop's stop condition. The loop stops when `rest` is empty, and it cannot tell "nothing is left" from "one more segment follows, and that segment is empty". For "#/", `rest` is empty before the first round, so `n` is still the whole document and the `EXPECT_NE` passes. A reference that has lost its target name can therefore pass.

A trailing slash has the same cause. With "#/schemas/", `rest` starts as "schemas/". The loop finds the slash, looks up "schemas", and sets `rest` to the empty text after the slash. The loop ends on the "schemas" map and the check passes. As a JSON pointer, this text asks for a key with an empty name inside that map, and a document without such a key has no target for it.

The second fault goes the other way. OpenAPI references are JSON pointers, in which a slash inside a key is written "~1" and a tilde is written "~0". Every key under "paths" starts with a slash, so a reference to a path entry has to use that spelling. The present loop passes "~1item" to `Find` as it stands, finds no such key, and reports a correct reference as unresolved. List items fail as well, because `Find` gives null for anything that is not a map, so an index such as "1" never matches.

I want one function, `Resolve`, that takes a document and a reference and returns the node or nullptr. The test could keep its loop and gain special cases for the trailing slash and the escapes, but then the logic would still run only against the real document. That document is expected to be correct, so the failing side of the resolver would never be exercised. A function that takes the document as a parameter can be given a small one in which I know every answer.

`Resolve` walks from slash to slash instead of consuming a remainder. It starts at the slash at position 1 and finds the next one. The text between them is the segment, and the walk stops when there is no next slash. An empty segment is therefore looked up like any other. For "#/schemas/", the first round takes "schemas" between positions 1 and 9. The second round starts at position 9, takes the empty text after it, and gets nullptr. For "#/", the only round looks up the empty key and fails in the same way.

The length passed to `substr` for the last segment is computed from `npos`, which looks odd at first. The result is a very large number, and `substr` cuts it to what is left. The start position is at most the size of the reference, which `substr` allows, so a trailing slash does not throw.

Each segment goes through `Unescaped` before the lookup. The order of decoding matters here. Replacing "~0" everywhere first and "~1" afterwards would turn "~01" into "~1" and then into "/", which is wrong. Reading from left to right and consuming both characters of an escape gives "~1" for "~01". I want a test case for exactly this, with the keys "a~1b" and "a/b" side by side in the same map.

`Child` handles the difference between maps and sequences. For a sequence, it compares the segment with the decimal text of each index, which also rejects "01" and anything that is not a number without a separate parser. The linear search does not matter for the short lists of an API description. For a map, it still calls `Find`, so a key that differs only in ASCII case is accepted as it is today. I leave that rule alone, because changing it is a separate decision about the document.

The collector needs a matching change. `CollectRefs` builds `where` by joining raw keys with slashes, so a reference in the second parameter of "/item" is reported at "/paths//item/parameters/1". The slash that belongs to the key cannot be told from the separators. With `Escaped` applied to each key, the place becomes "/paths/~1item/parameters/1". With "#" in front, that text is itself a pointer that `Resolve` can follow. The only visible effect is the text in a failure message.

The place and the target are both strings in a pair, and that pair type would now be spelled out in several spots. I give it the name `Ref`, next to `Route`, and say there which half is which. `CollectRefs` and the tests then use the short name.

The new tests parse their documents with `ParseText`, through a helper that reports a parse error as a failure. The first test pins the escapes and a list index on the passing side. On the failing side, it pins "#/", a trailing slash, an unescaped slash inside a key, a step below a scalar, an index past the end, an index with a leading zero, and a reference without the "#/" prefix. The second test checks the exact list that the collector returns. It includes a property that happens to be called "$ref" but holds a map, which must not count as a reference. It then follows each reported place back to the same value, which ties the escaping and the decoding together.

The check on the real document keeps its assertion that references are local and its guard against an empty list. It becomes stricter for empty segments and accepts more only where the reference is a valid pointer. The document probably contains no reference that ends in a slash, since such a reference would be of no use to a reader, but that still has to be confirmed by running the test. Percent-encoded characters in a reference are still compared literally, as they are now.

@@ -1,6 +1,6 @@
 // docs/openapi.yaml against the program: the routes it documents are exactly the routes the
 // router registers, its references resolve, and its result codes carry the messages the
-// envelope writes.
+// envelope writes. The helpers that follow its references are tried on small documents as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,7 @@
 
 using platform::yaml::Node;
 using Route = std::pair<std::string, std::string>;  // method in upper case, path
+using Ref = std::pair<std::string, std::string>;    // target, pointer to the map that holds it
 
 // Lower case, as OpenAPI spells its operation keys. A path entry may hold other keys too, such as
 // shared parameters, and those match nothing here and are skipped.
@@ -41,6 +42,14 @@
   return doc;
 }
 
+// A small document written out in a test, to try the helpers on known content.
+Node Parsed(const std::string& text) {
+  Node n;
+  std::string error;
+  EXPECT_TRUE(platform::yaml::ParseText(text, n, error)) << error;
+  return n;
+}
+
 // Follows the keys one level at a time and gives nullptr at the first one that is missing, so
 // callers need a single check for the whole path. The result points into `from` and lives only as
 // long as it does.
@@ -60,9 +69,15 @@
   return out;
 }
 
-// Every "$ref" value anywhere under n, with where it was found.
-void CollectRefs(const Node& n, const std::string& where,
-                 std::vector<std::pair<std::string, std::string>>& out) {
+// A map key as one segment of a JSON pointer, where "~" is spelled "~0" and "/" is spelled "~1".
+std::string Escaped(std::string_view key) {
+  std::string out;
+  for (const char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return out;
+}
+
+// Every "$ref" value anywhere under n, with the JSON pointer to the map that holds it.
+void CollectRefs(const Node& n, const std::string& where, std::vector<Ref>& out) {
   // Descends through maps and sequences, extending `where` with each key or index, for example
   // "/paths/x/0". Scalars end the recursion. A "$ref" key whose value is not a scalar is treated
   // as ordinary content and searched further.
@@ -71,12 +86,51 @@
       if (e.key == "$ref" && e.value.IsScalar())
         out.emplace_back(e.value.scalar, where);
       else
-        CollectRefs(e.value, where + "/" + e.key, out);
+        CollectRefs(e.value, where + "/" + Escaped(e.key), out);
     }
   } else if (n.IsSequence()) {
     for (std::size_t i = 0; i < n.items.size(); ++i)
       CollectRefs(n.items[i], where + "/" + std::to_string(i), out);
   }
+}
+
+// The reverse of Escaped(). Reads from left to right, so "~01" gives "~1" and not "/".
+std::string Unescaped(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto two = segment.substr(i, 2);
+    if (two == "~0" || two == "~1") {
+      out += two == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      out += segment[i];
+    }
+  }
+  return out;
+}
+
+// The node one segment below n: an item by its index in a sequence, a value by its key in a map.
+const Node* Child(const Node& n, const std::string& segment) {
+  if (!n.IsSequence()) return n.Find(segment);
+  // Comparing the text accepts an index only in its plain spelling, so "01" finds nothing.
+  for (std::size_t i = 0; i < n.items.size(); ++i)
+    if (std::to_string(i) == segment) return &n.items[i];
+  return nullptr;
+}
+
+// The node a local reference ("#/...") points at, read as a JSON pointer, or nullptr when there
+// is none. The result points into `doc`.
+const Node* Resolve(const Node& doc, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  const Node* n = &doc;
+  // Each round takes the segment after `slash`, even an empty one, so "#/" and a trailing slash
+  // ask for an empty key. For the last segment `next` is npos and substr() takes all that is left.
+  for (std::size_t slash = 1; n != nullptr && slash != std::string_view::npos;) {
+    const auto next = ref.find('/', slash + 1);
+    n = Child(*n, Unescaped(ref.substr(slash + 1, next - slash - 1)));
+    slash = next;
+  }
+  return n;
 }
 
 TEST(ApiReference, DocumentsExactlyTheRegisteredRoutes) {
@@ -122,24 +176,68 @@
 }
 
 TEST(ApiReference, EveryReferenceResolves) {
-  std::vector<std::pair<std::string, std::string>> refs;
+  std::vector<Ref> refs;
   CollectRefs(Doc(), "", refs);
   // Without this, a collector that found nothing would let the loop below pass with no checks
   // made.
   ASSERT_FALSE(refs.empty());
   for (const auto& [ref, where] : refs) {
     ASSERT_EQ(ref.rfind("#/", 0), 0u) << where << ": only local references: " << ref;
-    const Node* n = &Doc();
-    std::string_view rest = std::string_view(ref).substr(2);
-    // Takes one segment per round: "components/schemas/X" looks up "components", then "schemas",
-    // then "X". For the last segment find() gives npos, substr(0, npos) takes all that is left,
-    // and the empty rest ends the loop. A failed lookup ends it early with nullptr.
-    while (n != nullptr && !rest.empty()) {
-      const auto slash = rest.find('/');
-      n = n->Find(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    EXPECT_NE(n, nullptr) << where << ": " << ref << " does not resolve";
+    EXPECT_NE(Resolve(Doc(), ref), nullptr) << where << ": " << ref << " does not resolve";
+  }
+}
+
+TEST(ApiReference, ReferencesAreReadAsJsonPointers) {
+  const Node doc = Parsed(R"(
+paths:
+  /item/{id}:
+    parameters: [first, second]
+schemas:
+  a~b: tilde
+  a/b: slash
+  a~1b: both
+)");
+  constexpr std::pair<std::string_view, std::string_view> kFound[] = {
+      {"#/schemas/a~0b", "tilde"},
+      {"#/schemas/a~1b", "slash"},
+      {"#/schemas/a~01b", "both"},
+      {"#/paths/~1item~1{id}/parameters/1", "second"}};
+  for (const auto& [ref, text] : kFound) {
+    const Node* n = Resolve(doc, ref);
+    ASSERT_NE(n, nullptr) << ref;
+    EXPECT_EQ(n->scalar, text) << ref;
+  }
+  for (const char* ref : {"#/", "#/schemas/", "#/schemas/a/b", "#/schemas/a~0b/x", "schemas/a~0b",
+                          "#/paths/~1item~1{id}/parameters/2",
+                          "#/paths/~1item~1{id}/parameters/01"})
+    EXPECT_EQ(Resolve(doc, ref), nullptr) << ref;
+}
+
+TEST(ApiReference, ReferencesAreCollectedWithTheirPlace) {
+  // The property called "$ref" under Link holds a map, so it is content and not a reference.
+  const Node doc = Parsed(R"(
+paths:
+  /item:
+    parameters:
+      - name: page
+      - $ref: "#/schemas/Size"
+schemas:
+  Link:
+    properties:
+      $ref: {type: string}
+  Alias:
+    $ref: "#/schemas/Link"
+)");
+  std::vector<Ref> refs;
+  CollectRefs(doc, "", refs);
+  const std::vector<Ref> expected = {{"#/schemas/Size", "/paths/~1item/parameters/1"},
+                                     {"#/schemas/Link", "/schemas/Alias"}};
+  EXPECT_EQ(refs, expected);
+  // Each place is itself a pointer that leads back to the reference.
+  for (const auto& [ref, where] : refs) {
+    const Node* n = Resolve(doc, "#" + where + "/$ref");
+    ASSERT_NE(n, nullptr) << where;
+    EXPECT_EQ(n->scalar, ref) << where;
   }
 }
 
